An installation can already set the program folder through ORVELLAN_PROGRAM_DIR, but the program name always follows the executable's file name unless code overrides it. Let ORVELLAN_PROGRAM_NAME supply the name, so a renamed or versioned binary still finds its usual settings file.

ProgramFileName has two sources today: gOverrideName when SetProgramPathOverride has set it, and otherwise the last part of the path that ExePath reads from /proc/self/exe. The comment at the top of the file says that the folder and the name both go through an environment variable between those two steps, but the name never does. This matters because the settings file beside the program is named after it, and the engine core also builds file names from ProgramFolder and ProgramFileName. Renaming the binary therefore changes which files the program looks for, even when ORVELLAN_PROGRAM_DIR points at the right folder.

I add the missing step inside ProgramFileName, so that callers which ask for the name get the same answer. A launcher could not use SetProgramPathOverride for this, because that is a call made from inside the process, whereas a start script can set a variable. The override keeps first place, so tests and tools that set a name are unaffected by the environment. I use a separate variable because the folder and the name are already checked independently, and an installation may need to set just one of them.

The value goes through ExtractFileName, because the function promises a name without its folder. An empty value, or one that ends in a separator, leaves no name and falls through to the executable link. The comments on the override variables and on ExePath name the link as the source of the name, so they have to mention the new step as well.

Take a binary at /opt/x/bin/tarnwick-1.4 with no override. The present lines return "tarnwick-1.4" whatever the environment holds. With ORVELLAN_PROGRAM_NAME set to "Tarnwick", or to "/opt/x/Tarnwick", the new lines return "Tarnwick"; with "/opt/x/" they still return "tarnwick-1.4". A test should pin down those values, the unset variable, and an override winning over the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the path helpers on POSIX. The program folder and name come from an override set by
- * SetProgramPathOverride, then the environment variable, then the /proc/self/exe link.
+ * SetProgramPathOverride, then the environment variables ORVELLAN_PROGRAM_DIR and
+ * ORVELLAN_PROGRAM_NAME, then the /proc/self/exe link.
  * FindFileNoCase tries the exact spelling and scans folders with opendir/readdir only for a
  * component that is missing. The splitting helpers treat both "/" and "\" as separators, while the
  * look-ups go through NormalisePath first.
@@ -21,14 +22,14 @@
 namespace {
 
 // Both stay empty until SetProgramPathOverride. Each is checked on its own, so a folder override
-// alone still takes the name from the executable link.
+// alone still takes the name from the environment or the executable link.
 std::string gOverrideFolder;
 std::string gOverrideName;
 
 std::string ExePath()
 {
     std::error_code ec;
-    // The result is empty when the link cannot be read, so ProgramFolder's last fallback and
+    // The result is empty when the link cannot be read, so the last fallbacks of ProgramFolder and
     // ProgramFileName then give "".
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
@@ -63,6 +64,14 @@
 {
     if (!gOverrideName.empty())
         return gOverrideName;
+    // An installation may give the binary another file name, such as one with a version, while the
+    // files named after the program keep the plain one. A folder in the value is dropped; a value
+    // that leaves no name falls through to the executable link.
+    if (const char *installed = std::getenv("ORVELLAN_PROGRAM_NAME")) {
+        std::string name = ExtractFileName(installed);
+        if (!name.empty())
+            return name;
+    }
     return ExtractFileName(ExePath());
 }
 
